The convolution kernel is chosen only from what the processor reports, so on an AVX-512F machine the AVX2 kernel cannot be selected through the probe. The transform can already be set with ORBISCA_CONV_TRANSFORM. Add an environment variable ORBISCA_CONV_KERNEL that takes "reference", "avx2" or "avx512" and names the widest kernel networks may use. If the processor cannot run that kernel, the next narrower one it can run is used. An unset variable or any other word leaves today's choice as it is. This makes it possible to compare kernels, or rule one out, on a single machine.

Probe decides convKernel from processor features alone. It tests f.avx512f first and takes kNNKernelAvx512 if that holds. Otherwise it tests f.avx2 && f.fma and takes kNNKernelAvx2. If neither test holds, the field keeps its initial value, which is the reference kernel. Nothing outside the processor's features has a say in this, so a given machine always yields the same kernel under a given feature set.

The transform is treated differently. Its starting value comes from ORBISCA_CONV_TRANSFORM, and NNSetDefaultConvTransform can change it later. Someone who suspects the transform can therefore turn it off from the shell, but someone who suspects the AVX-512F kernel has no equally direct way to fall back to the AVX2 one. The platform layer does offer ORBISCA_CPU_FEATURES=baseline, but that masks everything beyond SSE2. It leads to the reference kernel and skips the AVX2 kernel altogether.

I want a second variable, ORBISCA_CONV_KERNEL, with the words "reference", "avx2" and "avx512". The main question is what such a word means on a processor that cannot run the kernel it names. Obeying it blindly would put a kernel into NNCpuInfo whose instructions the processor lacks, and the process would probably die on an illegal instruction in the first convolution. So the word has to be combined with the feature tests and cannot replace them.

One possible rule is to drop a request that cannot be met and return to the automatic choice. I prefer to read the word as an upper limit: start at the named kernel and step down until the processor can run one. The two rules differ on a processor that reports avx512f but not fma. With "avx2" requested there, the automatic choice would be kNNKernelAvx512, which is precisely the wider kernel the user wanted to avoid. The limit gives the reference kernel, so the result is never wider than what was asked for.

The limit also describes today's behaviour without a special case. If the variable is unset, the limit is kNNKernelAvx512, the widest kernel there is. Stepping down from it tests f.avx512f, then f.avx2 && f.fma, and then settles on the reference kernel. That is the same order with the same conditions as the present if chain, so a process that does not set the variable gets the same convKernel as before.

Take a machine with avx512f, avx2 and fma, and ORBISCA_CONV_KERNEL=avx2. Under the present lines the variable means nothing, f.avx512f is true, and convKernel becomes kNNKernelAvx512, which is 2. Under the new lines the limit is kNNKernelAvx2, which is 1. KernelRuns accepts that value at once because f.avx2 and f.fma both hold, so convKernel becomes 1. With "reference" on the same machine the limit is 0 and the result is 0.

Now take a machine with avx2 and fma but without avx512f, and the word "avx512". The limit is 2, KernelRuns rejects it, kernel drops to 1, and the test for 1 succeeds. The result is kNNKernelAvx2, which the present lines give as well. If the platform's baseline masking is active too, avx2 is also false, the loop drops once more, and the result is 0. The two variables thus combine safely, because the limit can only narrow what the features allow.

Stepping down by decrementing relies on the kernels being numbered by width without gaps. That holds today: reference is 0, AVX2 is 1 and AVX-512F is 2. The numbering lives in the header, though, and a kernel added there later could break the assumption unnoticed. I put a static_assert beside the loop so that such a change fails to compile. The loop is certain to end, because KernelRuns returns true for anything that is neither of the two vector kernels, and the reference kernel falls into that default.

Reading the variable calls for the same steps TransformFromEnvironment already performs: fetch the value, fall back when it is missing, compare it with a few words, and fall back when none matches. Writing a second strcmp ladder next to the first would duplicate that logic. I therefore turn the ladder into a lookup over a small table of words and let both variables use it. The transform table keeps the four words "exact", "2", "4" and "6" with the same values, and its fallback stays kNNTransformAuto, so ORBISCA_CONV_TRANSFORM is interpreted exactly as before.

The lookup takes the table as a reference to an array, so the table's length is part of the argument's type and no caller passes a count that could go wrong. That brings in size_t, for which I include <cstddef> directly. Both tables are constexpr and hold only literals and enumerators, so they are ready before any dynamic initialisation runs. That matters a little, because a network constructed during static initialisation would reach Probe that early.

The limit is read once, through a function-local static, in the same way as the default transform. Initialisation is then thread-safe, and networks made at different times in one process agree on the limit. The price is that calling setenv after the first probe changes nothing, which is already true of the transform variable after its first use. Unlike the transform, the limit is const and needs no atomic, since nothing writes it after it is initialised.

I considered a setter like NNSetDefaultConvTransform, which the tests use to switch the transform and restore it afterwards. It would need a new declaration in the shared header, and the need here is to choose a kernel from outside without rebuilding, which the environment covers. CNNetwork probes in its constructor, so a limit applied inside Probe reaches each network made that way without any work from its owner.

An unknown word, including one in different letter case such as "AVX2", leaves the automatic choice in place. That is lenient, and a typing mistake goes unnoticed, but it matches how the transform variable treats unknown words, and two sibling variables should not disagree on this. The other fields filled by Probe do not depend on the limit: dotKind still follows f.sse2, and convTransform still comes from NNDefaultConvTransform. According to the header, the Winograd form needs a vector kernel, so with "reference" the transform setting should simply have no effect.

A test should run with the variable set before the process first probes, because the value is kept afterwards. With "reference", convKernel must be kNNKernelReference on any machine. With "avx2", it must be kNNKernelAvx2 when plat::GetCpuFeatures() reports both avx2 and fma, and kNNKernelReference otherwise, even if avx512f is reported. With the variable unset, or set to an unknown word, the result must match the plain feature tests. The four transform words deserve the same check through NNDefaultConvTransform, since their parsing now goes through the shared lookup.

@@ -2,12 +2,14 @@
  * Holds what the layers share: the choice of convolution kernel and transform, the dot product,
  * the activation derivatives and the default error computation of training. The default transform
  * is one process-wide atomic that Probe copies into each NNCpuInfo, so a later change reaches only
- * infos probed after it.
+ * infos probed after it. The kernel is the widest one that the processor runs, up to the limit that
+ * ORBISCA_CONV_KERNEL sets: "reference", "avx2" or "avx512", anything else no limit.
  */
 #include "engine/network/Layer.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,26 +17,75 @@
 
 namespace {
 
-int32_t TransformFromEnvironment() {
-    const char* v = std::getenv("ORBISCA_CONV_TRANSFORM");
+// A word that an environment variable may hold, and the value it stands for.
+struct EnvironmentWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr EnvironmentWord kTransformWords[] = {
+    {"exact", kNNTransformNone},
+    {"2", kNNTransformF2},
+    {"4", kNNTransformF4},
+    {"6", kNNTransformF6},
+};
+
+constexpr EnvironmentWord kKernelWords[] = {
+    {"reference", kNNKernelReference},
+    {"avx2", kNNKernelAvx2},
+    {"avx512", kNNKernelAvx512},
+};
+
+// `otherwise` answers for a variable that is unset or holds none of the words.
+template <size_t N>
+int32_t ValueFromEnvironment(const char* variable, const EnvironmentWord (&words)[N],
+                             int32_t otherwise) {
+    const char* v = std::getenv(variable);
     if (!v)
-        return kNNTransformAuto;
-    if (std::strcmp(v, "exact") == 0)
-        return kNNTransformNone;
-    if (std::strcmp(v, "2") == 0)
-        return kNNTransformF2;
-    if (std::strcmp(v, "4") == 0)
-        return kNNTransformF4;
-    if (std::strcmp(v, "6") == 0)
-        return kNNTransformF6;
-    return kNNTransformAuto;
+        return otherwise;
+    for (const EnvironmentWord& w : words) {
+        if (std::strcmp(v, w.word) == 0)
+            return w.value;
+    }
+    return otherwise;
 }
 
 // The local static is initialised once, on first use and thread-safely, so the environment
 // variable is read a single time and later changes to it have no effect.
 std::atomic<int32_t>& DefaultTransform() {
-    static std::atomic<int32_t> transform{TransformFromEnvironment()};
+    static std::atomic<int32_t> transform{
+        ValueFromEnvironment("ORBISCA_CONV_TRANSFORM", kTransformWords, kNNTransformAuto)};
     return transform;
+}
+
+// The widest kernel that the environment allows; read a single time, like the transform.
+int32_t KernelLimit() {
+    static const int32_t limit =
+        ValueFromEnvironment("ORBISCA_CONV_KERNEL", kKernelWords, kNNKernelAvx512);
+    return limit;
+}
+
+bool KernelRuns(int32_t kernel, const plat::CpuFeatures& f) {
+    switch (kernel) {
+    case kNNKernelAvx512:
+        return f.avx512f;
+    case kNNKernelAvx2:
+        return f.avx2 && f.fma;
+    default:
+        return true;
+    }
+}
+
+static_assert(kNNKernelAvx2 == kNNKernelReference + 1 && kNNKernelAvx512 == kNNKernelAvx2 + 1,
+              "ChooseKernel steps through the kernels by width");
+
+// Never wider than the limit, even where the processor runs a wider kernel but not the one named.
+// The reference kernel runs everywhere, so the loop ends there at the latest.
+int32_t ChooseKernel(int32_t limit, const plat::CpuFeatures& f) {
+    int32_t kernel = limit;
+    while (!KernelRuns(kernel, f))
+        --kernel;
+    return kernel;
 }
 
 }  // namespace
@@ -50,12 +101,7 @@
     info.avx = f.avx;
     info.processorCount = plat::ProcessorCount();
     info.dotKind = f.sse2 ? 4 : 1;
-    // The wider unit is tested first; when neither test holds, convKernel keeps its initial value,
-    // the reference kernel.
-    if (f.avx512f)
-        info.convKernel = kNNKernelAvx512;
-    else if (f.avx2 && f.fma)
-        info.convKernel = kNNKernelAvx2;
+    info.convKernel = ChooseKernel(KernelLimit(), f);
     info.convTransform = NNDefaultConvTransform();
     return info;
 }
